The search tests delete each graph file as soon as it is opened, so when a search returns a surprising route or a file does not open, there is nothing left to inspect with other tools. Let a developer set the environment variable SEARCH_TEST_GRAPH_DIR to a directory, created if missing, where the graph files are written and left in place. File names should show which test wrote them, and the message for a file that does not open should say where it is. If the directory cannot be created, report it and abort. With the variable unset or empty, behaviour stays as it is today.

Every graph file that these fixtures open goes through two helpers. fresh_path composes a name under ::testing::TempDir(), and open_and_unlink maps the file and then calls std::remove on it. Both open_patched and open_spec finish with open_and_unlink, so these two helpers decide where a graph file lives and how long it lasts.

The removal is sensible for ordinary runs, because the mapping stays valid after the name is gone and nothing piles up in the temp directory. It is awkward when someone is debugging. std::remove runs before opened is tested, so even a file that MappedGraph::open rejects is gone by the time the failure is reported. The message carries only opened.error().full(), and the bytes that caused it are lost. The same goes for a graph that opens well but gives an unexpected route.

I want an opt-in that leaves these files on disk. An environment variable suits this better than a parameter on open_spec or open_patched: a parameter would mean changing the tests' code just to look at a file, and it would also touch the declarations that other files compile against. With a variable, the same test binary can be rerun unchanged. Letting the variable hold a directory, instead of a plain on/off value, answers both questions at once: whether to keep the files and where to put them.

I also considered keeping a file only when it fails to open. That would miss the case where the file is valid and the route is what looks wrong, and it would leave files in the temp directory for people who did not ask for them. So keeping depends on SEARCH_TEST_GRAPH_DIR alone, and an empty value counts as unset.

The current name is no help once files stay around. In process 4242, the first file is search_test_4242_0.qrvl under the temp directory, which says nothing about its test, and it is removed right after opening. With SEARCH_TEST_GRAPH_DIR set to graphs, and a test Budget in suite Restricted running, the first file becomes graphs/Restricted.Budget_4242_0.qrvl and remains there. With the variable unset, the same call still gives search_test_4242_0.qrvl in the temp directory, and the file is still removed.

The test name comes from gtest's current_test_info(), and two details matter there. It returns null when no test is running, for example if a graph is built during static initialisation, so that case gets the fixed label no_test. Parameterised tests have slashes in their suite and case names, which would be read as subdirectories that do not exist. Replacing each slash with an underscore turns suite All/Searches and case Same/2 into All_Searches.Same_2, followed by the process id and the counter.

I keep the process id and the atomic counter in the kept names too. One test may open several graphs, and test processes may run side by side with the same directory, so the test name alone would let one file overwrite another. A later run will normally have another process id, so its files land beside the older ones. Clearing the directory is then left to whoever set the variable, which seems right for a debugging aid.

The directory has to exist before the first write, so I create it with std::filesystem::create_directories when the variable is first read. If that fails, for instance because the path names a regular file, I report it through ADD_FAILURE and abort, as the other failures in these helpers do. Falling back to the temp directory would leave the developer searching for files that were never kept. The value goes into a function-local static, so the environment is read once, and fresh_path and the opening helper cannot disagree about whether a file is to be kept.

When a kept file does not open, the failure text gains the path after the existing error text; without the variable it is exactly the old text. Since the opening helper no longer always removes the file, the name open_and_unlink would be misleading, so I rename it to open_graph_file. It sits in the same unnamed namespace as fresh_path, so the rename only reaches its two callers in open_patched and open_spec. The summary at the top of the file says that the name is dropped, and that sentence needs the exception as well. A failed write goes on as it does now, with the writer's own error and an abort.

For checking, the existing search tests should give the same results with and without the variable, because the bytes and the mapping are the same in both modes. With it set, I would look for one file per opened graph, with slashes replaced in the names of parameterised tests, and for an open failure that mentions the kept path. An automated test would have to set the variable before the first graph is opened in its process, because the value is read only once, so it would probably need a process of its own.

@@ -3,15 +3,20 @@
  * GraphBuilder keeps nodes and edges in call order and hands out their positions as handles. build
  * sorts the edges by source, records where each handle landed, and rewrites restriction pairs
  * through that mapping. open_spec and open_patched write a file to a fresh path, open it and drop
- * its name; any failure is reported to gtest and aborts.
+ * its name; any failure is reported to gtest and aborts. When the environment variable
+ * SEARCH_TEST_GRAPH_DIR names a directory, the files are written there instead, named after the
+ * running test, and stay for inspection.
  */
 #include "fixtures.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <numeric>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -82,18 +87,51 @@
 
 namespace {
 
+// The directory SEARCH_TEST_GRAPH_DIR asks to keep graph files in, created if missing; empty when
+// the files are temporary. Read once, so a file's name and its removal follow the same answer.
+const std::string& kept_graph_dir() {
+  static const std::string dir = [] {
+    const char* value = std::getenv("SEARCH_TEST_GRAPH_DIR");
+    std::string wanted = value != nullptr ? value : "";
+    if (wanted.empty()) return wanted;
+    std::error_code ec;
+    std::filesystem::create_directories(wanted, ec);
+    if (ec) {
+      ADD_FAILURE() << "SEARCH_TEST_GRAPH_DIR: cannot create " << wanted << ": " << ec.message();
+      std::abort();
+    }
+    return wanted;
+  }();
+  return dir;
+}
+
+// The running test as "Suite.Case". Parameterised tests have slashes in both parts, which a file
+// name cannot hold.
+std::string current_test_label() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "no_test";
+  std::string label = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(label.begin(), label.end(), '/', '_');
+  return label;
+}
+
 std::string fresh_path() {
   static std::atomic<int> counter{0};
   // The process id and the shared atomic counter keep names distinct across test processes and
   // threads.
-  return ::testing::TempDir() + "search_test_" + std::to_string(::getpid()) + "_" + std::to_string(counter++) + ".qrvl";
+  const std::string suffix = std::to_string(::getpid()) + "_" + std::to_string(counter++) + ".qrvl";
+  const std::string& dir = kept_graph_dir();
+  if (dir.empty()) return ::testing::TempDir() + "search_test_" + suffix;
+  return (std::filesystem::path(dir) / (current_test_label() + "_" + suffix)).string();
 }
 
-graph::MappedGraph open_and_unlink(const std::string& path) {
+// Maps the file and removes its name, unless graph files are being kept.
+graph::MappedGraph open_graph_file(const std::string& path) {
   common::Result<graph::MappedGraph> opened = graph::MappedGraph::open(path);
-  std::remove(path.c_str());  // the mapping outlives the name
+  const bool keep = !kept_graph_dir().empty();
+  if (!keep) std::remove(path.c_str());  // the mapping outlives the name
   if (!opened) {
-    ADD_FAILURE() << opened.error().full();
+    ADD_FAILURE() << opened.error().full() << (keep ? " (kept as " + path + ")" : std::string());
     std::abort();
   }
   return std::move(*opened);
@@ -115,7 +153,7 @@
     ADD_FAILURE() << w.error().full();
     std::abort();
   }
-  return open_and_unlink(path);
+  return open_graph_file(path);
 }
 
 graph::MappedGraph open_spec(const graph_writer::GraphSpec& spec, const graph_writer::WriterOptions& options) {
@@ -125,7 +163,7 @@
     ADD_FAILURE() << written.error().full();
     std::abort();
   }
-  return open_and_unlink(path);
+  return open_graph_file(path);
 }
 
 routing::RoutingProfile car_profile() {
